Typed parameter values should match list names and "On"/"Off" without regard to letter case or to spaces around them. Today "saw" or "Saw " is not recognised as "Saw", and a name that looks like a number, such as "8580 ", can be taken for a list position. A text that matches an entry exactly must still select that entry first.

For a parameter with at most kMostMatchedSteps steps, the present code formats every step into candidate and compares it with the typed text by strcmp. That comparison is right for a text the instrument produced itself, but too strict for one a person types. A different capital or a stray space at either end makes every comparison fail. The text then goes on to be read as a number, and readNumber returns false as soon as strtod consumes nothing, which is what happens with a name like "saw".

Take a waveform list of five entries, Saw, Pulse, Tri, Sine and Noise, so steps is 4. Typing "tri " matches nothing today and is refused. With the change, the entry at k = 2 matches and normalized becomes 2 / 4 = 0.5, the same value that "Tri" gives. The filter type list is worse, because one of its names is "8580". Typed with a trailing space, it misses the entry and strtod reads 8580 as a number. That number is then probably held to the end of the list, which selects the last filter, Bw24db, instead of the one named. With the change it selects step 6 of 7, the 8580 entry.

I keep the strcmp test and its immediate return, and only remember the first step that matches loosely. That step is used after the loop, when no step has matched exactly. Replacing strcmp with the loose comparison would be shorter, but then an earlier entry that differs only in case could win over the exact one. No list I know of has such a pair today. Still, keeping the exact match first means that every text accepted by this loop now gives the same result afterwards, whatever names are added later. The loose result is computed as loose / steps in double, so it equals the value an exact match gives for the same step.

The comparison skips leading spaces in the typed text, compares character by character, and leaves the rest to isBlank, so "Saw x" still does not match "Saw". A typed text that ends early fails on its terminator, so the loop cannot run past it, and "Moog" does not match "Moog2". Case folding covers only A to Z and is written out, because std::tolower depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed. Abbreviations stay out, since "M" would fit several entries and a guess would be worse than a refusal.

A channel typed as " 5" now also matches in the loop instead of going through the number path, so it gives exactly the value that "5" gives. The filter mode needs no special handling: candidates are still formatted against the shown settings, so "band" is accepted only where "Band" is. Tests should pin "saw", " Saw " and "ON" to the values of the exact names, "8580 " to 6 / 7, and "Saw x" to a refusal. They should also check that the exact name of every entry still returns k / steps for the first step showing it.

@@ -28,6 +28,19 @@
     for (; *text; ++text)
         if (*text != ' ') return false;
     return true;
+}
+
+// Only A..Z: the names are ASCII, and the host's locale must not matter.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed text names the entry shown, letter case and the spaces around the typed text aside.
+bool namesEntry(const char* typed, const char* shownText) {
+    while (*typed == ' ') ++typed;
+    for (; *shownText; ++shownText, ++typed)
+        if (lowerCase(*typed) != lowerCase(*shownText)) return false;
+    return isBlank(typed);
 }
 
 bool readNumber(const char* text, double& value) {
@@ -65,7 +78,9 @@
     const vst3::int32 steps = stepCountOf(index);
     char candidate[kValueTextSize];
     if (steps > 0 && steps <= kMostMatchedSteps) {
-        // Tries every step at its exact place k / steps; the first entry with this text wins.
+        // Tries every step at its exact place k / steps; the first entry with this very text wins,
+        // and without one the first that differs only in letter case or in spaces around the text.
+        int loose = -1;
         for (int k = 0; k <= steps; ++k) {
             const double x = static_cast<double>(k) / steps;
             instrumentValueText(shown, index, x, candidate);
@@ -73,6 +88,11 @@
                 normalized = x;
                 return true;
             }
+            if (loose < 0 && namesEntry(text, candidate)) loose = k;
+        }
+        if (loose >= 0) {
+            normalized = static_cast<double>(loose) / steps;
+            return true;
         }
     }
     const params::ParamDescriptor& d = params::kParamDescriptors[static_cast<size_t>(index)];
